Reading the control file of an update package makes a full second copy of the control archive, up to 16 MiB, although the package's bytes are already in memory. The control file's text is then copied once more before it is returned. Please let the control file be found and read without collecting the control archive in a buffer of its own, and without the extra copy of the text. What is accepted or refused must stay as it is, including the size limits, the error texts and the refusal of a package cut short inside its control archive.

The control file sits two archives deep: the package is an ar file, and one of its members is a tar, possibly compressed. Today `debian_control_text` handles this in two separate passes. `control_archive` calls `read_entry`, which reads the whole ar member into a `std::vector<uint8_t>`. `control_file` then opens that vector as a new in-memory archive and looks for the control file inside it.

The first pass is the wasteful one. The package arrives as a `std::span<const uint8_t>`, so the member's bytes are already in memory, and `read_entry` copies them in chunks of 16384 bytes. The vector starts empty and is never reserved, so it also reallocates on the way, and during each reallocation the old and the new storage exist together. The cost is paid more than once per update, because the update steps call both `check_package_version` and `debian_control_text` on the same bytes.

The second pass has a smaller version of the same problem. It also uses `read_entry`, so the control file first lands in a byte vector and is then copied into a `std::string`. Nothing uses the vector in between.

Reserving the vector from the declared entry size would remove the reallocations but keep the copy. Computing the member's offset and passing a subspan to the tar reader would avoid the copy, but it would mean parsing ar headers by hand next to libarchive, with two opinions on where a member starts. libarchive already offers the right connection: `archive_read_open` accepts a read callback, and `archive_read_data_block` returns a pointer to a block instead of filling a buffer of ours. The tar reader can therefore pull its input straight from the ar reader.

I put that connection in a small class, `MemberStream`. It owns the ar handle, which is positioned on the control member, and its `read_block` is the callback for the tar handle. Each call passes on the next block, which is valid until the following call, and that is what the callback contract asks for. For an archive opened from memory the block probably points directly into the package, but correctness does not depend on that.

Ownership needs some care. The ar handle has to live as long as the tar handle reads, so the lookup function can no longer free it on success and moves it into the stream instead. The tar handle stores the stream's address, so the stream must not move while that handle exists. `debian_control_text` holds it in a local variable and passes it by reference, and the tar handle is local to `control_file`, so it is freed before the stream.

The hardest part is keeping the results the same. At present the whole member is read before the tar search begins, so a package cut short inside its control archive is refused even if the control file comes before the cut. A plain streaming version stops as soon as it has the control file and would accept such a package. I don't want that difference, so `finish` reads the remaining blocks after the search and reports a failure. It stores nothing, so this costs little.

Take an ar member that declares 10240 bytes in a package that ends after 4096 of them, with the control file within those 4096. Under the present lines `archive_read_data` returns a negative count, and the result is "the update's control archive cannot be read: " followed by libarchive's text. Under the new lines the tar reader may well find the control file, but `finish` then meets the same failure on the ar handle and returns the same message.

The order of errors matters too. If the ar member fails while the tar reader is asking for input, the tar handle only learns that its callback returned -1, and its own error text would be vague or misleading. So `debian_control_text` calls `finish` whether the search succeeded or not, and the member's error takes precedence over the result of the search. That matches today's order, where a member that cannot be read never reaches the tar search.

The limits stay in place. A member that declares more than `kControlArchiveLimit` is still refused before any of its data is read. The stream also counts the bytes it passes on against the same limit, as `read_entry` does now. For the control file, the check before appending remains: 1048576 bytes are accepted, and a file of 1048577 bytes is refused with "the update's control file is too large".

Two details of the callback deserve attention. A return value of 0 means end of input to libarchive, so an empty block in the middle of a member must not be passed on; the loop asks for the next block instead. Also, libarchive is C code, so no exception should pass through it. For that reason the callback only records a state, and the error string is built later in `finish`. Once the state is no longer `kReading`, the ar handle is not read again, which keeps its error text intact.

For an ordinary case, take a control archive of 3 MiB whose control file says "Version: 0.2.0". The present lines copy 3145728 bytes in 192 full chunks into the vector, and then copy the control file twice, once into a vector and once into a string. The new lines hand the archive over in blocks without storing it, and append the control file directly to the string that is returned. The text is the same, so the version read from it is still "0.2.0".

With the control archive no longer going through `read_entry`, the function has one use left. I turn it into `read_control_text`, which returns a `std::string` and needs neither a limit nor a name for its error messages as parameters. The `<vector>` include goes, and `<utility>` comes in for `std::move`. The public functions keep their signatures, so callers have nothing to adapt.

A test should cover each accepted suffix, since compressed and plain archives reach the tar reader through the same callback. The most valuable case is a package truncated after the control file's data but still inside the control member, because that is the one a simpler streaming version would get wrong. I would also pin a control file of exactly 1048576 bytes next to one that is a byte larger, and a control member with no data at all, which must still produce an error. The peak memory use is harder to assert, and I would leave it to review.

@@ -2,9 +2,11 @@
  * Reads a Debian package from memory with libarchive to get its control file, and checks its
  * Version against the release and the running program. debian_control_text finds the control
  * archive among the first ar members, then the control file inside that tar, with size and
- * entry-count limits at each step. control_field reads one field from the first paragraph of the
- * control text. check_package_version requires the package version to equal the manifest's release
- * and to be newer than the running version.
+ * entry-count limits at each step. The tar reader takes the control archive block by block from
+ * the ar reader (MemberStream), so that archive is not collected in a buffer of its own.
+ * control_field reads one field from the first paragraph of the control text.
+ * check_package_version requires the package version to equal the manifest's release and to be
+ * newer than the running version.
  */
 #include "shell/updater/package_version.hpp"
 
@@ -13,7 +15,7 @@
 
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -42,25 +44,24 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// The whole data of the current entry, at most `limit` bytes.
-std::expected<std::vector<uint8_t>, std::string> read_entry(archive* handle, la_int64_t limit,
-                                                            std::string_view what) {
-  std::vector<uint8_t> data;
-  uint8_t buffer[16384];
+// The text of the control file, which is the current entry of `handle`: at most kControlFileLimit
+// bytes.
+std::expected<std::string, std::string> read_control_text(archive* handle) {
+  std::string text;
+  char buffer[16384];
   for (;;) {
-    // Reads in 16 KiB chunks and checks the limit before appending, so an oversized member is
+    // Reads in 16 KiB chunks and checks the limit before appending, so an oversized file is
     // refused without storing the excess.
     const la_ssize_t count = archive_read_data(handle, buffer, sizeof buffer);
     if (count < 0)
-      return std::unexpected("the update's " + std::string(what) +
-                             " cannot be read: " + archive_error(handle));
+      return std::unexpected("the update's control file cannot be read: " + archive_error(handle));
     if (count == 0)
-      return data;
-    // E.g. with the 1 MiB limit, 64 full chunks fill exactly 1048576 bytes, and any further
-    // nonzero chunk fails.
-    if (static_cast<la_int64_t>(data.size()) + count > limit)
-      return std::unexpected("the update's " + std::string(what) + " is too large");
-    data.insert(data.end(), buffer, buffer + count);
+      return text;
+    // With the 1 MiB limit, 64 full chunks fill exactly 1048576 bytes, and any further nonzero
+    // chunk fails.
+    if (static_cast<la_int64_t>(text.size()) + count > kControlFileLimit)
+      return std::unexpected(std::string("the update's control file is too large"));
+    text.append(buffer, static_cast<size_t>(count));
   }
 }
 
@@ -69,8 +70,65 @@
          name == "control.tar.zst";
 }
 
-// The control archive's bytes: the ar member named control.tar[.gz|.xz|.zst].
-std::expected<std::vector<uint8_t>, std::string> control_archive(std::span<const uint8_t> package) {
+// The data of the ar member that a package handle stands on, handed out block by block and not
+// stored. A second libarchive handle reads the control archive through read_block; the stream must
+// outlive that handle and keep its address meanwhile.
+class MemberStream {
+ public:
+  explicit MemberStream(ArchivePtr package) : package_(std::move(package)) {}
+
+  // libarchive's read callback, with the stream as client data: the size of the next block, 0 at
+  // the end of the member, or -1 when the member cannot be used. A block is valid until the next
+  // call. The caller is C code, so nothing here throws; finish() words the error.
+  static la_ssize_t read_block(archive* /*reader*/, void* stream, const void** block) noexcept {
+    return static_cast<MemberStream*>(stream)->next(block);
+  }
+
+  // Reads what is left of the member, so that damage after the last block used is found too, and
+  // tells whether the whole member could be read within the limit.
+  std::expected<void, std::string> finish() {
+    const void* block = nullptr;
+    while (next(&block) > 0) {
+    }
+    if (state_ == State::kFailed)
+      return std::unexpected("the update's control archive cannot be read: " +
+                             archive_error(package_.get()));
+    if (state_ == State::kTooLarge)
+      return std::unexpected(std::string("the update's control archive is too large"));
+    return {};
+  }
+
+ private:
+  enum class State { kReading, kEnded, kFailed, kTooLarge };
+
+  la_ssize_t next(const void** block) noexcept {
+    // Once the state has left kReading, the package handle is not read again, which keeps its
+    // error text for finish().
+    while (state_ == State::kReading) {
+      size_t size = 0;
+      la_int64_t offset = 0;
+      const int status = archive_read_data_block(package_.get(), block, &size, &offset);
+      if (status == ARCHIVE_EOF) {
+        state_ = State::kEnded;
+      } else if (status != ARCHIVE_OK) {
+        state_ = State::kFailed;
+      } else if (static_cast<la_int64_t>(size) > kControlArchiveLimit - total_) {
+        state_ = State::kTooLarge;
+      } else if (size > 0) {  // an empty block would be taken for the end
+        total_ += static_cast<la_int64_t>(size);
+        return static_cast<la_ssize_t>(size);
+      }
+    }
+    return state_ == State::kEnded ? 0 : -1;
+  }
+
+  ArchivePtr package_;
+  la_int64_t total_ = 0;  // the bytes handed out so far
+  State state_ = State::kReading;
+};
+
+// A stream over the control archive: the ar member named control.tar[.gz|.xz|.zst].
+std::expected<MemberStream, std::string> control_member(std::span<const uint8_t> package) {
   ArchivePtr handle(archive_read_new());
   if (!handle)
     return std::unexpected(std::string("the update package cannot be read: no memory"));
@@ -90,18 +148,19 @@
       return std::unexpected(std::string(kNotAPackageText));
     const char* name = archive_entry_pathname(entry);
     if (name != nullptr && is_control_member(name)) {
-      // The declared size is checked before reading, and read_entry then checks the bytes actually
-      // read against the same limit.
+      // The declared size is checked before reading, and the stream then checks the bytes actually
+      // read against the same limit. The stream takes the handle over, still on this member.
       if (archive_entry_size(entry) > kControlArchiveLimit)
         return std::unexpected(std::string("the update's control archive is too large"));
-      return read_entry(handle.get(), kControlArchiveLimit, "control archive");
+      return MemberStream(std::move(handle));
     }
   }
   return std::unexpected(std::string("the update package has no control archive"));
 }
 
-// The text of the control file (./control) inside the control archive.
-std::expected<std::string, std::string> control_file(const std::vector<uint8_t>& tar) {
+// The text of the control file (./control) inside the control archive that `member` streams. When
+// the stream itself fails, the error here is only a consequence: member.finish() has the cause.
+std::expected<std::string, std::string> control_file(MemberStream& member) {
   ArchivePtr handle(archive_read_new());
   if (!handle)
     return std::unexpected(std::string("the update package cannot be read: no memory"));
@@ -111,7 +170,9 @@
   archive_read_support_filter_xz(handle.get());
   archive_read_support_filter_zstd(handle.get());
   archive_read_support_format_tar(handle.get());
-  if (archive_read_open_memory(handle.get(), tar.data(), tar.size()) != ARCHIVE_OK)
+  // The stream needs no open or close callback: it is ready to read, and the caller owns it.
+  if (archive_read_open(handle.get(), &member, nullptr, MemberStream::read_block, nullptr) !=
+      ARCHIVE_OK)
     return std::unexpected("the update's control archive cannot be read: " +
                            archive_error(handle.get()));
   archive_entry* entry = nullptr;
@@ -127,10 +188,7 @@
     // Both "./control" and "control" are accepted. Only a regular file counts, so a directory or
     // link with that name is skipped.
     if ((name == "./control" || name == "control") && archive_entry_filetype(entry) == AE_IFREG) {
-      auto data = read_entry(handle.get(), kControlFileLimit, "control file");
-      if (!data)
-        return std::unexpected(data.error());
-      return std::string(data->begin(), data->end());
+      return read_control_text(handle.get());
     }
     // Any other entry that declares more than the control archive limit ends the search with an
     // error.
@@ -184,10 +242,16 @@
 }
 
 std::expected<std::string, std::string> debian_control_text(std::span<const uint8_t> package) {
-  auto tar = control_archive(package);
-  if (!tar)
-    return std::unexpected(tar.error());
-  return control_file(*tar);
+  auto member = control_member(package);
+  if (!member)
+    return std::unexpected(member.error());
+  auto text = control_file(*member);
+  // The search stops at the control file, or at the first error. The rest of the member is read
+  // all the same, so a package cut short after the control file is refused, and a failure of the
+  // member comes before whatever the tar reader made of it.
+  if (auto finished = member->finish(); !finished)
+    return std::unexpected(finished.error());
+  return text;
 }
 
 std::expected<std::string, std::string> debian_package_version(std::span<const uint8_t> package) {
